TIniFile reads UTF-8 and Latin-1, but an INI file or play list saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark. Such a file loads without complaint, yet its sections and keys are not found, so callers silently get their fallbacks. Please make opening a file by name, and Parse on bytes, understand UTF-16 text that starts with a byte order mark, in either byte order. The line length limit should still apply, measured on the text as UTF-8. Saving may go on writing UTF-8. ReadLines and SplitLines should keep returning raw lines.

Both ways into the parser that concern me here treat their input as a byte stream. The constructor calls ReadLines on the open file, Parse calls SplitLines on the buffer, and both hand the result to ParseLines with an empty decoder. As the comment at the top of the file says, LineCollector splits the bytes into lines before ParseLines decodes them. That order works for UTF-8 and Latin-1, where a line feed is the single byte 0x0A, but it is wrong for UTF-16, where a line feed is two bytes.

Take the text "[Files]", CR LF, "File0=a", CR LF, in little-endian UTF-16. It starts with FF FE 5B 00 46 00, and each line end is 0D 00 0A 00. Splitting at 0A leaves the 00 that follows it at the start of the next line, and the first line begins with FF FE. Neither of those two bytes can occur in UTF-8, so the text probably ends up read as Latin-1, with two stray characters before the bracket and a NUL after every letter. A lookup of File0 in Files then gives the fallback, while the constructor still sets loaded_ to true. With the new code the same bytes become the two lines "[Files]" and "File0=a", each with its CR still at the end, exactly as a UTF-8 file would deliver them.

The simplest fix would be a decoder function passed to ParseLines, but that comes too late, because the lines have already been cut in the middle of a code unit. The conversion has to happen before the split. I therefore turn UTF-16 into UTF-8 and feed that to the existing LineCollector. Everything after it, including the count of dropped lines, then works on the kind of input it already handles.

I do not put the detection into ReadLines or SplitLines. The language file code calls both and then decodes each line with a code page of its own, so it expects the raw bytes, and UTF-8 coming out of them would be a surprise. The check for the mark belongs in the constructor and in Parse, which pass no decoder. The constructor looks at the first two bytes with peek, which leaves the read position alone, so a file without the mark still goes through ReadLines from its first byte.

Reading the whole file and decoding it at once would be shorter, but it would give up the property that an overlong line is never held in full. ReadUtf16Lines reads blocks of 64 KiB instead. That makes block boundaries matter: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a boundary can fall between them. Calling toUtf8 on each block would damage such a character. A QStringDecoder and a QStringEncoder that live across the whole loop carry the unfinished part into the next block. The decoder also takes the byte order from the mark, so one encoding value serves both orders.

The length limit now applies to the converted text. A line of 40,000 ASCII characters takes 80,000 bytes in the UTF-16 file but only 40,000 in UTF-8, so it is kept, just as it would be in a UTF-8 copy of the same file. Text without a byte order mark is not guessed at, since short files give too little evidence. An odd byte at the very end of the input cannot form a unit and should simply disappear.

For Parse I wrap the bytes in a QBuffer, so that the file and the buffer share one reading loop and cannot drift apart. One effect is visible to callers: the top comment says that Bytes and UpdateFile produce UTF-8, so a UTF-16 play list becomes UTF-8 the first time it is saved. That seems right to me, because its content is now understood and this class reads the result back.

Tests should parse the example in both byte orders and expect the value "a" for File0, both through Parse and through a file on disk. Another should place a surrogate pair across the 64 KiB boundary and compare the value read. A third should check that a line too long as UTF-8 is dropped and counted once while its neighbours survive. A Latin-1 sample such as "caf\xe9.jpg" should still read as before, since it has no mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes section and "key=value" text while keeping every line, so that writing
  * reproduces the lines no write touched. Bytes from a device or a buffer pass through
- * LineCollector, which splits them into lines and drops overlong ones. ParseLines then decodes
+ * LineCollector, which splits them into lines and drops overlong ones; the constructor and Parse
+ * first convert UTF-16 text with a byte order mark to UTF-8. ParseLines then decodes
  * them, and AddLine sorts them into sections_, whose entry 0 holds the lines before the first
  * header. Reindex maps folded names to their first section and first key line, and every lookup
  * goes through these maps. WriteString keeps the maps current in place, while EraseSection
@@ -11,9 +12,11 @@
 
 #include "SafeSaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,35 @@
     int dropped_ = 0;
 };
 
+// True for text that starts with the UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of UTF-16 text, converted to UTF-8. The conversion comes before the split, because a
+// line end is two bytes in UTF-16; the length limit therefore counts UTF-8 bytes.
+std::vector<QByteArray> ReadUtf16Lines(QIODevice& device, int* dropped)
+{
+    std::vector<QByteArray> lines;
+    LineCollector collect(lines);
+    // The decoder takes the byte order from the mark. Both converters live across the reads, so
+    // that a character split between two blocks stays whole.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    std::vector<char> buffer(size_t(64) * 1024);
+    for (;;) {
+        const qint64 n = device.read(buffer.data(), qint64(buffer.size()));
+        if (n <= 0)
+            break;
+        const QString text = utf16.decode(QByteArrayView(buffer.data(), n));
+        const QByteArray piece = utf8.encode(text);
+        collect.Add(piece.constData(), piece.constData() + piece.size());
+    }
+    *dropped = collect.Finish();
+    return lines;
+}
+
 } // namespace
 
 // An unopenable file leaves sections_ empty and loaded_ false, but fileName_ is kept, so
@@ -107,7 +139,8 @@
     QFile f(fileName);
     if (f.open(QIODevice::ReadOnly)) {
         int dropped = 0;
-        const std::vector<QByteArray> lines = ReadLines(f, &dropped);
+        const std::vector<QByteArray> lines =
+            HasUtf16Mark(f.peek(2)) ? ReadUtf16Lines(f, &dropped) : ReadLines(f, &dropped);
         ParseLines(lines, {}, dropped);
         loaded_ = true;
     }
@@ -145,7 +178,15 @@
 void TIniFile::Parse(const QByteArray& bytes)
 {
     int dropped = 0;
-    const std::vector<QByteArray> lines = SplitLines(bytes, &dropped);
+    std::vector<QByteArray> lines;
+    if (HasUtf16Mark(bytes)) {
+        QBuffer device;
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        lines = ReadUtf16Lines(device, &dropped);
+    } else {
+        lines = SplitLines(bytes, &dropped);
+    }
     ParseLines(lines, {}, dropped);
 }
 
